The queue tests count how many messages are dropped and how many expire, but they do not check which ones. A queue that dropped the newest message instead of the oldest would give the same counts.

Please cover these cases:
- when the queue overflows, the oldest messages give way and the others expire;
- a message queued later outlives an earlier one;
- if the client connects in time, the next command sends the oldest message still waiting.

The connection helper should also report success only when the client is really connected, so that a refused connection is not mistaken for a queue fault.

The opening comment promises that the oldest messages give way when the queue is full and that each message expires after its time-out. The checks in the loop are weaker than that promise. They compare `queue.size()`, the number of `kFull` lines and the number of `kTimedOut` lines with expected numbers, and none of these three says which message is meant.

The cause is that `kTimedOut` is one fixed string that names `remote_control_command_012`. Every message that expires on that topic prints the same line, so the recorder can count the lines but cannot tell the messages apart. A queue that discarded its newest entry when full would print the same lines the same number of times, and these checks would still pass.

The topic is the one part of the time-out line that can identify a message. The queue's constructor takes only a client, a time-out and an optional parent, so the topic in the line must come from the message itself. If each message gets its own topic, the log shows exactly which ones expired. I therefore turn the constant into `timedOutLine`, which builds the line for a given topic. The loop calls it with the same topic as before, so its check compares with the same text.

I considered giving the messages in the existing loop separate topics. The comment after its checks says that nothing of what waited goes out once the client connects, and that is observed by a vehicle subscribed to a single topic. Messages on other topics would never reach that vehicle, so the check would lose its force. Separate tests keep the loop as strict as it is now.

The first new test adds 102 messages, numbered 0 to 101, to a queue that holds `kMaxSize`, which is 100. The client never connects. Messages 0 and 1 should give way, so their topics must have no time-out line, while topics 2 to 101 must have one each. A queue that dropped the newest entry would leave a line for topic 0 and none for topic 101. The present checks see 100 lines either way, whereas the new test fails at once. It also catches a dropped message whose timer still reports an expiry.

This test uses a 200 ms time-out instead of the link's `kQueueTimeout` of 30 ms, so that adding 102 messages on a slow machine does not run into the first expiry. It waits until the queue is empty instead of sleeping for a fixed time. I do not check the order of the time-out lines, because the timers start almost together and their relative order is not something the queue promises.

The second new test concerns the time-out of each single message. With a burst of messages, one shared timer that cleared the whole queue would look much the same as a timer per message. I queue one message, wait 300 ms, and queue another, with a time-out of 600 ms. When the size first falls below two, exactly one message must remain, the older topic must have its line and the newer one must not. After that the newer one must expire as well. The gap of 300 ms leaves room for coarse timers and a moderately busy machine.

The third new test covers a client that connects while messages are still within their time-out. The header says that every `addMessage()` ends by publishing the oldest waiting message, so the command added after connecting should push out the oldest one still in the queue, and that one should arrive first. Reading the payload at the vehicle checks the order from the outside, without relying on log text.

The values need care, because the command added after connecting counts against the limit too. With 99 messages waiting, that command is the hundredth, nothing gives way, and payload `0` arrives first. With 100 waiting, the command makes `0` give way and `1` arrives. With 101 added beforehand, `0` is already gone, the command displaces `1`, and `2` arrives. The case of a single waiting message gives `0`. Together these cases pin the limit from both sides.

I check only the first arrival in that test, not how many messages remain in the queue afterwards, because the order is what is missing today. The time-out is four times `kWaitMs`, which is 20 seconds, so neither connecting nor waiting for the arrival can let a message expire. After each case the test waits 100 ms, disconnects and clears `vehicle.received`, so that nothing from one case can be read as the first arrival of the next.

`connectTo` needs a correction for this test to be trustworthy. It returns `finished.wait(kWaitMs)`, and `connectFinished` is also emitted when an attempt fails. If the broker refuses the connection, the helper returns true today, and the test would go on to wait for a message that cannot arrive, which looks like a fault in the queue. With the additional comparison with `State::Connected` it returns false, and `ASSERT_TRUE` stops at the right place. `VehicleSide::start()` already makes the same check. Existing callers expect a working connection, so nothing they rightly rely on changes.

The last clause of the opening comment also needs to change. It says that none of the waiting messages is sent once the client is back, which is true only of those that have expired. The third test shows that a message still in time leaves with the next command, so the comment has to make that distinction.

All of this rests on what the queue and client headers state, and no production code has to change. The main remaining risk is timing in the second test: if the process stalls for about 300 ms just as the older message expires, both could be gone at the first look. I accept that, because a longer gap would make each run slower for little gain.

@@ -1,6 +1,7 @@
 // The outgoing queue: commands leave at once and in order while connected; while the client is
 // not connected they wait, the oldest give way when the queue is full, each expires after its
-// time-out, and none of them is sent once the client is back.
+// time-out, and none that has expired is sent once the client is back. If the client is back
+// sooner, the next command sends the oldest message still waiting.
 #include "link_test_support.h"
 
 #include <QElapsedTimer>
@@ -14,9 +15,14 @@
 namespace {
 
 const QString kFull = QStringLiteral("Queue full, discarding oldest message");
-const QString kTimedOut = QStringLiteral("Message to remote_control_command_012 timed out and will be discarded");
-
-/// Connects the client to the broker; whether the attempt ended in time.
+
+/// What the queue prints when a message to the topic expires.
+QString timedOutLine(const QString &topic)
+{
+    return QStringLiteral("Message to %1 timed out and will be discarded").arg(topic);
+}
+
+/// Connects the client to the broker; whether it is connected in time.
 bool connectTo(MqttClient &client, const MosquittoBroker &broker, const QString &clientId)
 {
     mqtt::MqttClientSettings settings;
@@ -26,7 +32,8 @@
     client.setSettings(settings);
     QSignalSpy finished(&client, &MqttClient::connectFinished);
     client.connectToBroker();
-    return finished.wait(kWaitMs);
+    // A failed attempt finishes too, so the state is checked as well as the signal.
+    return finished.wait(kWaitMs) && client.connectionState() == MqttClient::State::Connected;
 }
 
 TEST(MqttMessageQueueTest, CommandsLeaveAtOnceAndInOrderWhileConnected)
@@ -86,7 +93,7 @@
             QTest::qWait(c.waitMs);
         EXPECT_EQ(queue.size(), c.sizeAfter);
         EXPECT_EQ(prints.count(kFull), c.fullPrints);
-        EXPECT_EQ(prints.count(kTimedOut), c.timeoutPrints);
+        EXPECT_EQ(prints.count(timedOutLine(QStringLiteral("remote_control_command_012"))), c.timeoutPrints);
 
         // Once the client connects, nothing of what waited goes out: the next command is the
         // first to leave.
@@ -102,6 +109,42 @@
     }
 }
 
+TEST(MqttMessageQueueTest, TheOldestGiveWayAndOnlyTheOthersExpire)
+{
+    // Each message has a topic of its own, so the time-out lines tell which messages stayed.
+    constexpr int kDropped = 2;
+    constexpr int kAdds = MqttMessageQueue::kMaxSize + kDropped;
+    const auto topic = [](int i) { return QStringLiteral("topic-%1").arg(i); };
+    PrintRecorder prints;
+    MqttClient client; // never connected
+    MqttMessageQueue queue(&client, std::chrono::milliseconds(200));
+    for (int i = 0; i < kAdds; ++i)
+        queue.addMessage(topic(i), QByteArray::number(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.size() == 0; }, kWaitMs));
+    EXPECT_EQ(prints.count(kFull), kDropped);
+    for (int i = 0; i < kAdds; ++i)
+        EXPECT_EQ(prints.count(timedOutLine(topic(i))), i < kDropped ? 0 : 1) << "message " << i;
+}
+
+TEST(MqttMessageQueueTest, EachMessageExpiresAfterItsOwnTimeOut)
+{
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    PrintRecorder prints;
+    MqttClient client; // never connected
+    MqttMessageQueue queue(&client, std::chrono::milliseconds(600));
+    queue.addMessage(older, "1");
+    QTest::qWait(300);
+    queue.addMessage(newer, "2");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.size() < 2; }, kWaitMs));
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(prints.count(timedOutLine(older)), 1);
+    EXPECT_EQ(prints.count(timedOutLine(newer)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.size() == 0; }, kWaitMs));
+    EXPECT_EQ(prints.count(timedOutLine(newer)), 1);
+}
+
 } // namespace
 
 namespace {
@@ -133,4 +176,39 @@
     client.disconnectFromBroker();
 }
 
+TEST(MqttMessageQueueTest, TheOldestMessageStillInTimeLeavesFirstOnceConnected)
+{
+    // The command added after connecting takes a place in the queue too, so it can make one more
+    // message give way before the oldest leaves.
+    const struct
+    {
+        const char *name;
+        int adds; // before connecting
+        const char *firstToLeave;
+    } cases[] = {
+        {"a single message", 1, "0"},
+        {"the command still fits", 99, "0"},
+        {"the command drops the oldest", 100, "1"},
+        {"one was dropped before the command", 101, "2"},
+    };
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start().isEmpty());
+    VehicleSide vehicle;
+    ASSERT_TRUE(vehicle.start(broker, QStringLiteral("remote_control_command_012")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MqttClient client; // not connected yet
+        MqttMessageQueue queue(&client, std::chrono::milliseconds(4 * kWaitMs));
+        for (int i = 0; i < c.adds; ++i)
+            queue.addMessage(QStringLiteral("remote_control_command_012"), QByteArray::number(i));
+        ASSERT_TRUE(connectTo(client, broker, QStringLiteral("queue-client-in-time")));
+        queue.addMessage(QStringLiteral("remote_control_command_012"), "fresh");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vehicle.received.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(vehicle.received[0].payload, QByteArray(c.firstToLeave));
+        QTest::qWait(100);
+        client.disconnectFromBroker();
+        vehicle.received.clear();
+    }
+}
+
 } // namespace
